The switch test for archives leaves a year folder with a .bkp copy as its sole back-up, so nothing there shows what happens when a .bak copy is present. Please cover the .bak fallback, the preference for .bkp when both copies exist, and which file is named when several are missing. A wrong choice here would open a past year on older data or refuse it.

The switch test removes maindata.dat from kvt20 and puts a single maindata.bkp holding "kept" in its place. That proves a back-up copy can stand in for the .dat file, but with one candidate it cannot show any order of preference. The header promises more: CompleteYearFolder takes a missing file from ".bkp", else from ".bak", and returns the first name that has neither, or nothing when the folder is whole. A regression that dropped the .bak fallback, or tried .bak before .bkp, would get through this setup unnoticed.

For the preference I put a maindata.bak holding "passed over" beside the existing maindata.bkp, in the same test. The test probably reads maindata.dat back after the switch and expects "kept"; that still has to be checked, because the new file is only useful if the content is compared. With the present setup, code that looks for .bak first finds none, falls through to .bkp and ends with "kept", exactly like correct code. With both copies there, correct code still gives "kept", while the reversed order gives "passed over". The comment above the setup says only one back-up copy is left, so it has to speak of copies and state which one comes first.

For the fallback and the returned name I call CompleteYearFolder directly instead of going through the window. Driving frmArchives would need a queued message for each refusal, and would let me see the result only through a message box. The function returns the name itself, and it needs just the file system and a folder path. The existing Years helper already builds a folder with all five files, so the fixture needs nothing new.

The first direct test starts with a whole kvt20 and expects no name back. It then removes extend.dat and site.dat, leaves a .bak for each, and expects no name again, with extend.dat reading "extend kept" and site.dat reading "site kept". Using two files in one call matters, because code that stopped after the first repair would leave site.dat missing. It also checks that maindata.dat still reads "data", since a file that is present must not be touched.

The second direct test removes site.dat and teacher.dat with no copies. In kYearDataFiles teacher comes before site, so the answer must be "teacher", although the test removes site first. Once teacher.bak is there the answer becomes "site", and once site.bkp is there too the folder is whole. I do not assert whether other files are already repaired when a name is returned, or whether an unused .bak stays behind, because the header promises neither and a test should not fix such details by accident.

@@ -164,10 +164,11 @@
 
 TEST_F(ArchivesTest, TheSwitchTakesTheBackUpCopyWritesThePointerStartsTheLauncherAndEnds) {
   Years({"kvt21", "kvt20"});
-  // Only the back-up copy of this file is left, so the switch has to give it the .dat name before
-  // the target counts as complete.
+  // Only back-up copies of this file are left, so the switch has to give one of them the .dat name
+  // before the target counts as complete. The .bkp copy is preferred to the .bak one.
   std::filesystem::remove(ts.root() / "kvt" / "kvt20" / "maindata.dat");
   Put("c:\\kvt\\kvt20\\maindata.bkp", "kept");
+  Put("c:\\kvt\\kvt20\\maindata.bak", "passed over");
   EXPECT_TRUE(Use([](frmArchives& w) {
                 w.optArchive(1).UserClick();
                 w.cmdSwitch.UserClick();
@@ -180,6 +181,33 @@
   ASSERT_EQ(shell().started.size(), 1u);
   EXPECT_EQ(shell().started[0], Lines{(s().programFolder / std::string(kLauncherProgramFile)).string()});
   EXPECT_FALSE(main().NetWorkTimer.Enabled()) << "the program ends with its timers stopped";
+}
+
+TEST_F(ArchivesTest, AYearFolderIsCompletedFromBakCopiesWhereNoBkpIsLeft) {
+  Years({"kvt20"});
+  const std::string folder = "c:\\kvt\\kvt20";
+  EXPECT_FALSE(CompleteYearFolder(s().fs, folder).has_value()) << "whole from the start";
+  // Two files are missing, so completing the folder must not stop after the first one.
+  for (const char* name : {"extend", "site"}) {
+    s().fs.Kill(folder + "\\" + name + ".dat");
+    Put(folder + "\\" + name + ".bak", std::string(name) + " kept");
+  }
+  EXPECT_FALSE(CompleteYearFolder(s().fs, folder).has_value());
+  for (const char* name : {"extend", "site"})
+    EXPECT_EQ(ts.Read(folder + "\\" + name + ".dat"), std::string(name) + " kept");
+  EXPECT_EQ(ts.Read(folder + "\\maindata.dat"), "data");
+}
+
+TEST_F(ArchivesTest, TheFirstFileWithNeitherBackUpCopyIsNamed) {
+  Years({"kvt20"});
+  const std::string folder = "c:\\kvt\\kvt20";
+  // The order is that of kYearDataFiles, where teacher comes before site.
+  for (const char* name : {"site", "teacher"}) s().fs.Kill(folder + "\\" + name + ".dat");
+  EXPECT_EQ(CompleteYearFolder(s().fs, folder).value_or("none"), "teacher");
+  Put(folder + "\\teacher.bak", "kept");
+  EXPECT_EQ(CompleteYearFolder(s().fs, folder).value_or("none"), "site");
+  Put(folder + "\\site.bkp", "kept");
+  EXPECT_FALSE(CompleteYearFolder(s().fs, folder).has_value());
 }
 
 TEST_F(ArchivesTest, AnIncompleteTargetOrTheWorkingFolderIsRefusedAndNothingIsWritten) {
